The batch window tests always select every file in the folder, so nothing checks that a batch leaves unselected files alone. Nor do they show that a batch reports only on its own files, or that files left over after Escape can be converted by a further batch.

Let the tests run a batch on files chosen by name, and fail when a chosen file is not in the list. Cover a partial selection and the following batch, the closing message for exactly ten failures and for one, and a batch run after a stopped one. Existing checks stay as they are.

The fixture has one way to start a batch, `RunOnAll`. It opens the temporary folder in `Dir1`, calls `setSelected(true)` on each item of `File1`, and presses the button. Selection is what a user does first in this window, yet no test can express a choice. If the window ignored the selection and converted the whole folder, these helpers could not reveal it, because the whole folder is always what they ask for.

Take a folder with `a.txt`, `b.txt` and `c.txt`, each holding `kHalfKana`. Today the only possible run selects all three, so there is no file that ought to be left over. With a run on `a.txt` and `c.txt` alone, those two must read `kFullKana` afterwards. `b.txt` must still read `kHalfKana`, and no `b.old` may exist. That is the central case, and it needs a helper that selects by name.

I split the helper into two steps, `Select` and `Run`. `Select` lists the folder and sets each item's selection from a predicate, and `Run` starts the batch and keeps the status lines. `RunOnAll` becomes the two together with a predicate that is always true, so its signature and its effect stay the same for the existing tests. `RunOn` uses a predicate that looks the item's text up in a `QStringList`.

A simpler design would be to let `RunOnAll` collect every name in the list and pass them on to `RunOn`. I avoid that because `RunOn` should insist that each name really ends up selected, while the window deselects files it refuses. Backups left by an earlier run are probably among those, so a strict count over everything listed could fail for a reason that has nothing to do with the test. Keeping the strict check in `RunOn` alone leaves `RunOnAll` as tolerant as it is now.

The count matters for the named runs. Without it, a misspelt name would select nothing, and a check such as "`b.txt` is unchanged" would pass for the wrong reason. `Select` therefore returns the number of selected items, and `RunOn` compares it with `names.size()`. It also passes false for every other item, so a selection left from the previous run is cleared rather than added to.

The new test pins the status lines as well as the bytes. After the first run, line 0 starts with `a.txt` and line 1 with `c.txt`, which shows that the lines number the selected files and not the listed ones. A second run on `b.txt` must convert it and must show no line for `a.txt`. Checking the bytes of `a.txt` there would prove little, since converting an already converted file changes nothing. I compare only the start of the lines, because the wording for a finished file is not what this test is about.

The closing message gains two cases. Twelve failures already give ten names and `ほか2件`. Selecting `bad00.txt` to `bad09.txt` gives exactly ten failures, so the message must say `10件`, name all ten, and have no `ほか` line at the end. This is the boundary where an off-by-one error would produce `ほか0件` or drop a name. The text built for twelve serves again once its count is replaced, since the `ほか` line is only appended in the comparison and never stored in `expected`.

The other case selects `a.txt` and `bad11.txt`. The message must say `1件` and name `bad11.txt` only. It shows that failures from the preceding batches are not carried over, and that a successful file in the same selection is not counted among them. `bad11.txt` is a useful choice because the twelve-failure message does not name it.

After Escape the existing checks show `b.txt` finished and `c.txt` untouched. The window remembers that the user stopped the batch, and it presumably clears that flag before or after each run, but these checks do not establish it. Running `b.txt` and `c.txt` next must end with `全ての変換が終了しました。`, and `c.txt` must then read `kFullKana` with its old bytes in `c.old`. If the flag survived, the message would still announce a stop. `b.txt` is included because a user would naturally select it again: its result no longer differs, so `b.old` must still hold `filler + kHalfKana` instead of being overwritten with converted text.

That run has to come before the folder is emptied for the larger file, so it belongs directly after the check on `c.old`, which at that point must still be absent. The comment at the top should mention the selected files too. The program itself needs no change: these cases follow from how batches already treat selections, backups and unchanged results. Only the clearing of the stop flag is my inference, and the new run checks exactly that.

@@ -1,5 +1,6 @@
-// What the window tells of a batch and lets the user do with it: the failures named at the
-// end, Escape to stop it, and the line of the file under way kept in view with its progress.
+// What the window tells of a batch and lets the user do with it: the files selected for it,
+// the failures named at the end, Escape to stop it, and the line of the file under way kept in
+// view with its progress.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,9 +43,24 @@
   // Lists the folder, selects every file in it, and runs the batch; `whileUnderWay` runs
   // once the file of line `row` is under way. The status lines are kept.
   testing::SeenMessage RunOnAll(const std::function<void()>& whileUnderWay = {}, int row = 0) {
+    Select([](const QString&) { return true; });
+    return Run(whileUnderWay, row);
+  }
+  // The same with only the files of these names selected, each of which must be listed.
+  testing::SeenMessage RunOn(const QStringList& names) {
+    EXPECT_EQ(Select([&](const QString& name) { return names.contains(name); }), names.size());
+    return Run();
+  }
+  // Lists the folder and selects just the files `wanted` accepts; returns how many are selected.
+  int Select(const std::function<bool(const QString&)>& wanted) {
     Find<FolderList>("Dir1")->setPath(folder.path());
     auto* files = Find<QListWidget>("File1");
-    for (int i = 0; i < files->count(); ++i) files->item(i)->setSelected(true);
+    for (int i = 0; i < files->count(); ++i)
+      files->item(i)->setSelected(wanted(files->item(i)->text()));
+    return static_cast<int>(files->selectedItems().size());
+  }
+  // Runs the batch on what is selected.
+  testing::SeenMessage Run(const std::function<void()>& whileUnderWay = {}, int row = 0) {
     if (whileUnderWay) WhenUnderWay(whileUnderWay, row);
     return AnswerMessageBox([&] { Click("Command4"); }, [&] { lines = Lines(); });
   }
@@ -70,6 +86,22 @@
   QTemporaryDir folder;
 };
 
+TEST_F(BatchWindow, ABatchTakesOnlyTheFilesSelected) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) Write(name, kHalfKana);
+  EXPECT_EQ(RunOn({"a.txt", "c.txt"}).text, QStringLiteral("全ての変換が終了しました。"));
+  EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("a.txt")));
+  EXPECT_TRUE(lines.value(1).startsWith(QStringLiteral("c.txt")));
+  EXPECT_EQ(Read("a.txt"), kFullKana);
+  EXPECT_EQ(Read("c.txt"), kFullKana);
+  EXPECT_EQ(Read("b.txt"), kHalfKana);
+  EXPECT_FALSE(QFile::exists(PathOf("b.old")));
+
+  // What was selected before is not taken again.
+  EXPECT_EQ(RunOn({"b.txt"}).text, QStringLiteral("全ての変換が終了しました。"));
+  EXPECT_TRUE(lines.filter(QStringLiteral("a.txt")).isEmpty());
+  EXPECT_EQ(Read("b.txt"), kFullKana);
+}
+
 TEST_F(BatchWindow, TheEndOfABatchNamesTheFilesNotDone) {
   Write("a.txt", kHalfKana);
   EXPECT_EQ(RunOnAll().text, QStringLiteral("全ての変換が終了しました。"));
@@ -86,6 +118,15 @@
                     .arg(i, 2, 10, QChar('0'));
   }
   EXPECT_EQ(seen.text, expected + QStringLiteral("\nほか2件"));
+
+  // Only the files selected this time are told of; ten failures are all named.
+  QStringList ten;
+  for (int i = 0; i < 10; ++i) ten << QStringLiteral("bad%1.txt").arg(i, 2, 10, QChar('0'));
+  expected.replace(QStringLiteral("12件"), QStringLiteral("10件"));
+  EXPECT_EQ(RunOn(ten).text, expected);
+  EXPECT_EQ(RunOn({"a.txt", "bad11.txt"}).text,
+            QStringLiteral("全ての処理が終了しました。\n変換できなかったファイル：1件\n"
+                           "bad11.txt：文字コードが正しくないため変換しません。"));
 }
 
 TEST_F(BatchWindow, EscapeStopsABatchAndFinishesOnlyASmallFileUnderWay) {
@@ -105,6 +146,14 @@
   EXPECT_EQ(Read("c.txt"), kHalfKana);
   EXPECT_FALSE(QFile::exists(PathOf("c.old")));
 
+  // The next batch is not stopped by that key, and does what was left.
+  seen = RunOn({"b.txt", "c.txt"});
+  EXPECT_EQ(seen.text, QStringLiteral("全ての変換が終了しました。"));
+  EXPECT_EQ(Read("c.txt"), kFullKana);
+  EXPECT_EQ(Read("c.old"), kHalfKana);
+  // b.txt, finished before, keeps its backup.
+  EXPECT_EQ(Read("b.old"), filler + kHalfKana);
+
   // A larger one is dropped whole: no temporary file, no backup.
   QDir(folder.path()).removeRecursively();
   QDir().mkpath(folder.path());
